Disabled pictures lose their soft edges. The grey copy of an image list treats any pixel that lets part of the ground through as fully transparent, so an icon with antialiased outlines or a shadow gets a ragged, thinner shape as soon as its command is disabled. The grey copy should be as translucent, pixel by pixel, as the picture it is made from, with the grey of a translucent pixel taken from its own colour. Pictures made only of opaque and fully transparent pixels should keep the disabled look they have today.

The grey copy is built by drawing each image twice, once on black and once on white, and comparing the two results pixel by pixel. Equal colours mean that the image covers the ground, so the pixel becomes its lightened luminance. Any difference sets the pixel's mask bit and turns its colour to black. That rule has two outcomes, so it is only right for images whose pixels are either opaque or transparent.

The lists are of type ILC_COLOR32, and an icon with an alpha channel blends its edge pixels with the ground. Such a pixel always differs between the two drawings, even at alpha 254. The present comparison `black != white` therefore removes it from the grey copy. An antialiased outline disappears entirely, and a soft shadow goes with it.

The information needed is already in the two drawings. Blending adds 255 minus alpha to each channel on a white ground, and adds nothing on a black one. The difference between the two is therefore 255 minus alpha, and I can recover the alpha without knowing how the image is stored. `AlphaFromGrounds` does that, and the result decides between transparent, translucent and opaque.

I considered reading the alpha straight from the bitmap behind the list. That would tie this code to the layout and the scaling that the system uses inside an image list, and images that have only a mask would need a second path. Comparing the two drawings treats both kinds of image alike, and the code already produces them, so I keep that approach and read more from it.

Rounding can make the channels of one pixel give slightly different answers, so I take the largest difference. This keeps an existing property: alpha is 255 exactly when the two colours are equal. Every pixel that counts as opaque today still does, and no other pixel joins that group.

One kind of difference is not blending. A pixel that inverts the ground can come out darker on white than on black, and no alpha value describes that. The present code makes it transparent because the colours differ. `AlphaFromGrounds` returns 0 as soon as a channel is darker on white, so such a pixel stays transparent instead of passing for a nearly opaque one when the two values happen to be close.

The grey level needs care as well. The colour on black is already scaled by alpha, so its luminance is too low for a translucent pixel. An image list expects unscaled colours together with the alpha and does the scaling itself. `GreyLevel` therefore divides the weighted sum by alpha before applying the same 96 plus five eighths as now. Without that division a translucent edge would come out darker than the area it belongs to.

Take a pure red pixel at alpha 128. On black it is 0x800000 and on white 0xFF7F7F. The present code finds them different, sets the mask bit and stores 0. With the new code each channel differs by 127, so alpha is 128. The weighted sum is 128 times 77, or 9856, and after the division the luminance is 76. The grey is 143, the same as for opaque red, and the stored pixel is 0x808F8F8F.

A half-transparent black shadow pixel shows the other end. It gives 0x000000 on black and 0x7F7F7F on white, and today it vanishes. Under the new rule alpha is again 128, the luminance is 0 and the grey is 96, so the pixel is stored as 0x80606060. Drawn on white it should give about 175, a light shadow where today the ground is left untouched.

For an opaque pixel the division multiplies by 255 and divides by 255, so the luminance equals the former shift by 8. Opaque red still gives 143, black 96 and white 255. The clamp matters only for translucent pixels, where rounding can leave a channel one above alpha and push the quotient past 255. The product also stays well within 32 bits, since the weighted sum is at most 65280.

The top byte needs a decision per image. As soon as one pixel is translucent, the whole image needs alpha, and its opaque pixels must then hold 255, or they would disappear. If no pixel is translucent, I clear the top bytes again. The bitmap handed to `ImageList_Add` is then bit for bit what it is today, and the mask alone decides. That keeps plain tool-bar bitmaps, which callers add with a transparent colour, out of the blending path.

The mask stays useful in both cases. Its bit is now set only where alpha is 0, so translucent pixels count as part of the picture. The row padding and the bit order do not change, and I keep their explanations next to the code that depends on them. As the mask rows are now written in `MakeGrey`, the remark about the top-down row order in `DisabledHandle` has to point there.

I put the arithmetic into local functions, because three levels of nesting inside the loop over the images already make it hard to follow. `DisabledHandle` is then left with the system calls, and each rule can be read on its own. The public interface does not move. A caller of `DisabledHandle` still gets one image per picture, and the only visible difference is how translucent pictures look. `std::clamp` needs the `<algorithm>` header, so I include it.

A test should add an icon with one opaque, one half-transparent and one fully transparent pixel, draw it disabled on white, and expect a grey, a blend and plain white, with a tolerance of one or two for the blending. A second test should pin the opaque greys 96, 143 and 255 for a picture without alpha. The first one depends on the version of the common controls that blends alpha, so it still has to be checked that the test program loads that version. Where alpha is not blended at all, the two drawings show no such partial differences, and the result stays as it is today.

@@ -1,4 +1,5 @@
-// TImageList: ImageList_* with a grey copy drawn from each image on black and on white.
+// TImageList: ImageList_* with a grey copy drawn from each image on black and on white, which keeps
+// the translucent pixels of images with alpha.
 #include "ImageList.h"
 
 #include "Canvas.h"
@@ -7,6 +8,7 @@
 #include "Graphics.h"
 #include "base/Exception.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -178,6 +180,87 @@
         Changed();
 }
 
+namespace {
+
+// Bytes in one row of a mask. CreateBitmap expects rows padded to 16 bits: a width of 16 takes 2
+// bytes a row, a width of 17 takes 4.
+size_t MaskStride(int width) noexcept
+{
+    return static_cast<size_t>((width + 15) / 16 * 2);
+}
+
+// How far a pixel hides the ground, from 0 (transparent) to 255 (opaque), told from its colour on
+// black and on white. Blending adds 255 - alpha to each channel on white and nothing on black, so
+// the difference of the two is 255 - alpha. Rounding may set the channels apart by a little; the
+// largest difference counts, so a pixel is opaque only when both colours are equal.
+uint32_t AlphaFromGrounds(uint32_t black, uint32_t white) noexcept
+{
+    uint32_t through = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t onBlack = (black >> shift) & 0xFF, onWhite = (white >> shift) & 0xFF;
+        // Darker on white than on black: the pixel inverts the ground, which no alpha expresses, so
+        // it is left out of the picture.
+        if (onWhite < onBlack)
+            return 0;
+        if (onWhite - onBlack > through)
+            through = onWhite - onBlack;
+    }
+    return 255 - through;
+}
+
+// The grey for a pixel, from its colour on black and its alpha, which must not be 0.
+uint32_t GreyLevel(uint32_t black, uint32_t alpha) noexcept
+{
+    const uint32_t r = (black >> 16) & 0xFF, gr = (black >> 8) & 0xFF, b = black & 0xFF;
+    // The weights add up to 256, so this is 256 times the luminance.
+    const uint32_t weighted = r * 77 + gr * 151 + b * 28;
+    // On black the channels are already scaled by alpha, while an image list expects them unscaled
+    // and scales them itself. For an opaque pixel the division changes nothing. Rounding can leave a
+    // channel just above alpha, hence the clamp.
+    const uint32_t l = std::clamp(weighted * 255 / alpha / 256, 0u, 255u);
+    // Lightened towards the face colour so the picture reads as unavailable. The result stays within
+    // 96 to 255: black becomes 96, white 96 + 159 = 255, pure red (l = 76) 143.
+    return 96 + l * 5 / 8;
+}
+
+// Turns the drawing on black into the grey image, in place, and returns the bits of its mask. The
+// rows of both run from the top down.
+std::vector<uint8_t> MakeGrey(uint32_t* onBlack, const uint32_t* onWhite, int width, int height)
+{
+    const size_t stride = MaskStride(width);
+    std::vector<uint8_t> maskBits(stride * static_cast<size_t>(height), 0);
+    bool translucent = false;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t p = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+            // The top byte is cut off, as it holds no colour and could make equal pixels differ.
+            const uint32_t black = onBlack[p] & 0xFFFFFF, white = onWhite[p] & 0xFFFFFF;
+            const uint32_t alpha = AlphaFromGrounds(black, white);
+            if (alpha == 0) {
+                // The highest bit is the leftmost pixel: x = 10 sets 0x20 in the row's second byte.
+                // A set bit means transparent.
+                maskBits[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8] |=
+                    static_cast<uint8_t>(0x80 >> (x % 8));
+                // Masked pixels must be black, since drawing with a mask combines the image's
+                // colour with the ground.
+                onBlack[p] = 0;
+                continue;
+            }
+            if (alpha < 255)
+                translucent = true;
+            const uint32_t v = GreyLevel(black, alpha);
+            onBlack[p] = (alpha << 24) | (v << 16) | (v << 8) | v;
+        }
+    // Without translucent pixels the mask says everything. Top bytes of 0 throughout mean an image
+    // without alpha, which is then drawn through its mask alone.
+    if (!translucent)
+        for (size_t p = 0; p < static_cast<size_t>(width) * static_cast<size_t>(height); ++p)
+            onBlack[p] &= 0xFFFFFF;
+    return maskBits;
+}
+
+} // namespace
+
 // The result stays owned by this object and is valid only until the next change, so callers should
 // ask again rather than keep it.
 HIMAGELIST TImageList::DisabledHandle()
@@ -187,13 +270,13 @@
     HIMAGELIST grey = ::ImageList_Create(FWidth, FHeight, ILC_COLOR32 | ILC_MASK, Count(), 4);
     if (!grey)
         throw Exception(u"ImageList_Create failed");
-    // Each image drawn on black and on white: where the two differ the image lets the ground
-    // through (transparent); elsewhere it is opaque and becomes its luminance.
+    // Each image drawn on black and on white: the more the two differ, the more of the ground the
+    // image lets through. MakeGrey keeps that as alpha and turns the colour into its luminance.
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = FWidth;
-    // Negative height makes the rows run from the top down, the same order in which the mask rows
-    // are written below.
+    // Negative height makes the rows run from the top down, the same order in which MakeGrey writes
+    // the mask rows.
     info.bmiHeader.biHeight = -FHeight;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -216,34 +299,8 @@
         }
         if (!grounds[0] || !grounds[1])
             break;
-        // CreateBitmap expects rows padded to 16 bits: a width of 16 takes 2 bytes a row, a width
-        // of 17 takes 4.
-        std::vector<uint8_t> maskBits(static_cast<size_t>((FWidth + 15) / 16 * 2) * static_cast<size_t>(FHeight), 0);
-        const size_t stride = static_cast<size_t>((FWidth + 15) / 16 * 2);
-        for (int y = 0; y < FHeight; ++y)
-            for (int x = 0; x < FWidth; ++x) {
-                const size_t p = static_cast<size_t>(y) * static_cast<size_t>(FWidth) + static_cast<size_t>(x);
-                // The top byte is cut off, as it holds no colour and could make equal pixels
-                // differ.
-                const uint32_t black = grounds[0][p] & 0xFFFFFF, white = grounds[1][p] & 0xFFFFFF;
-                if (black != white) {
-                    // The highest bit is the leftmost pixel: x = 10 sets 0x20 in the row's second
-                    // byte. A set bit means transparent.
-                    maskBits[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8] |=
-                        static_cast<uint8_t>(0x80 >> (x % 8));
-                    // Masked pixels must be black, since drawing with a mask combines the image's
-                    // colour with the ground.
-                    grounds[0][p] = 0;
-                    continue;
-                }
-                const uint32_t r = (black >> 16) & 0xFF, gr = (black >> 8) & 0xFF, b = black & 0xFF;
-                // Luminance, lightened towards the face colour so the picture reads as unavailable.
-                const uint32_t l = (r * 77 + gr * 151 + b * 28) >> 8;
-                // The weights above add up to 256, so l stays within 0 to 255 and v within 96 to
-                // 255: black becomes 96, white 96 + 159 = 255, pure red (l = 76) 143.
-                const uint32_t v = 96 + l * 5 / 8;
-                grounds[0][p] = (v << 16) | (v << 8) | v;
-            }
+        // The drawing on black becomes the grey image itself.
+        const std::vector<uint8_t> maskBits = MakeGrey(grounds[0], grounds[1], FWidth, FHeight);
         TBitmapHandle mask(::CreateBitmap(FWidth, FHeight, 1, 1, maskBits.data()));
         ::ImageList_Add(grey, bitmaps[0].Get(), mask.Get());
     }
